The tests for starting without a display control DISPLAY but leave WAYLAND_DISPLAY as the machine happens to have it. A Wayland desktop without an X server is a common way for a user to end up with no usable X11 display, yet whether that situation is tested depends on where the tests run. Please cover it deliberately, for the standalone app with DISPLAY unset, empty or naming a server that is not there, and for the start script with DISPLAY unset. The present cases should run with no Wayland session announced, and keep their names and checks.

The app's test sets DISPLAY from its parameter and then starts the standalone program, and the script's test unsets DISPLAY before running scripts/run.sh. Neither says anything about WAYLAND_DISPLAY. Since runTool starts its command through std::system, the child process inherits whatever value the surrounding session has. On a Wayland desktop the present cases therefore run with WAYLAND_DISPLAY set, and on a headless build machine they most likely run without it.

That matters because the two situations are different promises to the user. With no session at all, a message about a missing display is unsurprising. In a Wayland session the user plainly has a screen, so the message has to say that X11 is what is missing. The expected text already does that, with "needs a display (X11)". What is missing is a case that always puts the program in that position, so that a later change which treats WAYLAND_DISPLAY as good enough would fail on any machine.

For the app, the natural place is the NoDisplay parameter, which already carries the DISPLAY value and the reason expected for it. I add an optional waylandDisplay as its last member, with std::nullopt as the default. The existing initialisers for Unset, Empty and NoServerThere then stay valid as they are and now mean that WAYLAND_DISPLAY is unset. The test body passes the member to home.environment.set, which unsets the variable for an empty optional and restores the old value afterwards, so nothing leaks into the tests that follow. A separate test body for Wayland would have to repeat the checks on the exit status and the message, and the two copies could drift apart.

Concretely, take DISPLAY unset on a desktop where WAYLAND_DISPLAY is wayland-0. Under the present lines, the Unset case passes wayland-0 through to the program, while the same case on a headless machine passes nothing. Under the new lines, Unset always removes the variable, and UnsetUnderWayland always sets it to wayland-0. Both expect the reason "DISPLAY is not set." The case with DISPLAY at :4093 gets a partner in the same way, and both expect the reason that the display ":4093" cannot be opened.

The expected reasons do not change between a case and its Wayland partner, and that is the point of the new cases. The message names X11 and each reason speaks only of DISPLAY, so the program probably never looks at WAYLAND_DISPLAY. The value wayland-0 is the usual socket name, which means that a real compositor may be listening behind it on a developer's machine. That does no harm, because the expectation is the same whether or not the socket exists: a Wayland socket does not give the program an X11 window.

The script's test has no parameter. Turning it into a parameterised test would put a prefix in front of its full name, which could upset a filter that selects it by that name. I prefer a small helper that takes the WAYLAND_DISPLAY value, sets up the environment and holds the existing checks. SaysSoBeforeBuildingAnything calls it with std::nullopt, and a second test calls it with the Wayland socket name. No check is lost, and both tests still require exit code 1 and an empty standard output.

For the script I cover only DISPLAY unset, since that is the state its test already establishes. How run.sh treats an empty DISPLAY is something I would have to check in the script first, and it is a separate question from Wayland.

The parameterised cases are compiled only when the build has the standalone app, while the script's tests stand outside that condition. The socket name is used by both, so it has to be declared ahead of the conditional part, next to the struct. The new tests should pin down that an announced Wayland session alters neither the exit status nor the message, for the app and for the script alike.

@@ -22,7 +22,12 @@
     const char* name;
     std::optional<std::string> display; // none: DISPLAY unset
     const char* reason;
+    std::optional<std::string> waylandDisplay = std::nullopt; // none: WAYLAND_DISPLAY unset
 };
+
+// The usual name of a Wayland session's socket. Such a session without an X server is no
+// display for the window either, whether or not a compositor listens there.
+constexpr const char* waylandSocket = "wayland-0";
 
 class StandaloneWithoutDisplay : public ::testing::TestWithParam<NoDisplay>
 {
@@ -34,6 +39,7 @@
 {
     testing::TemporaryHome home;
     home.environment.set ("DISPLAY", GetParam().display);
+    home.environment.set ("WAYLAND_DISPLAY", GetParam().waylandDisplay);
     testing::TemporaryFolder folder;
 
     const auto run = test::runTool ("timeout", { startLimitSeconds, test::buildPath (QV_STANDALONE_APP).string() }, folder);
@@ -49,15 +55,21 @@
 INSTANTIATE_TEST_SUITE_P (Displays, StandaloneWithoutDisplay, ::testing::Values (
     NoDisplay { "Unset", std::nullopt, "DISPLAY is not set." },
     NoDisplay { "Empty", std::string(), "DISPLAY is not set." },
-    NoDisplay { "NoServerThere", std::string (":4093"), "the display \":4093\" cannot be opened." }),
+    NoDisplay { "NoServerThere", std::string (":4093"), "the display \":4093\" cannot be opened." },
+    NoDisplay { "UnsetUnderWayland", std::nullopt, "DISPLAY is not set.", waylandSocket },
+    NoDisplay { "EmptyUnderWayland", std::string(), "DISPLAY is not set.", waylandSocket },
+    NoDisplay { "NoServerThereUnderWayland", std::string (":4093"), "the display \":4093\" cannot be opened.", waylandSocket }),
     [] (const ::testing::TestParamInfo<NoDisplay>& each) { return std::string (each.param.name); });
 
 #endif
 
-TEST (RunScriptWithoutDisplay, SaysSoBeforeBuildingAnything)
+// Runs the start script with DISPLAY unset and WAYLAND_DISPLAY as given (none: unset), and
+// expects it to ask for an X11 display before it builds anything.
+void expectScriptNeedsADisplay (const std::optional<std::string>& waylandDisplay)
 {
     testing::ScopedEnvironment environment;
     environment.set ("DISPLAY", std::nullopt);
+    environment.set ("WAYLAND_DISPLAY", waylandDisplay);
     testing::TemporaryFolder folder;
 
     const auto run = test::runTool (test::sourcePath ("scripts/run.sh").string(), {}, folder);
@@ -67,5 +79,15 @@
     EXPECT_EQ (run.output, "");
 }
 
+TEST (RunScriptWithoutDisplay, SaysSoBeforeBuildingAnything)
+{
+    expectScriptNeedsADisplay (std::nullopt);
+}
+
+TEST (RunScriptWithoutDisplay, SaysSoUnderWaylandToo)
+{
+    expectScriptNeedsADisplay (waylandSocket);
+}
+
 } // namespace
 } // namespace qv
